The stall benchmark takes a program that has ended for one that is idle. If the application or its driver dies during an action, the wait for idleness can still succeed, and a stall is reported for a run that crashed. An application that dies while starting also goes unnoticed until the start-up wait times out. Both waits should fail promptly, and the wait for idleness should name the program.

`Quiet` decides idleness from processor time alone. Each round it sleeps 100 ms, reads `BenchRunMs` for both processes and treats the round as busy only when one of the differences reaches 10 ms. A process that has ended uses no processor time, so it passes as perfectly idle. `BenchRunMs` makes this worse in two ways: it returns 0 for a pid whose clock cannot be had, and it treats pid 0 as the calling process. If `DriverPid` finds no driver and gives 0, `Quiet` therefore watches the benchmark's own processor time.

Suppose the driver has used 5000 ms when the wait begins and then crashes. The next reading is 0, so `drvBusy` is -5000, which is not `>= 10`, and the round counts as idle for the driver. With the check in place, that same round ends the wait with false and the error "the driver does not run". Now suppose the application crashes after 800 ms. It stays a zombie until it is reaped, its clock stays at 800, `appBusy` is 0, and the round looks idle as well. With the check, the wait fails with "the application ended".

The start-up loop does test `m_app.state()`, but that test cannot see a crash. A `QProcess` updates its state from the event loop or from one of its `waitFor` calls, and this loop only sleeps between rounds with `QThread::msleep(50)`. The state therefore stays as it was, and only the `kWaitMs` limit ends the loop. Calling `waitForFinished(0)` first makes the `QProcess` collect a child that has ended, without blocking while the child still runs. I prefer this to pumping `QCoreApplication` events, which would run unrelated handlers in the middle of a measurement. Both waits need the same question answered, so it belongs in one small helper.

The driver is not a child of the benchmark, so it has to be judged from `/proc`. The existence of its `/proc` folder is not enough, because a zombie that nobody has reaped keeps that folder. Its `exe` link can no longer be read, however, so an empty `symLinkTarget` covers both a vanished driver and a zombie. The check comes once before the first reading, which catches pid 0, and then after each pair of readings, so that a round counts only if both programs were still running once it was read. I fail on a lost driver instead of waiting for a replacement, because a figure taken across a driver crash says nothing about the action. A driver that is replaced before `Quiet` begins is probably still picked up by `DriverPid` as the current one.

While both programs run, the busy rule and its threshold stay the same. The start-up error text also stays; it merely comes sooner. A check by hand should kill the driver during an action, then the application, and expect a skipped case that names the right program. Killing the application during start-up should give "the programs did not start" without waiting for the full limit.

@@ -338,12 +338,34 @@
         return false;
     }
 
+    // Whether the application ended. No event loop runs here, so its
+    // QProcess learns of the end only when told to wait for it.
+    bool AppEnded()
+    {
+        m_app.waitForFinished(0);
+        return m_app.state() == QProcess::NotRunning;
+    }
+    // Both programs still run; false, with the one that does not named. An
+    // ended driver that nobody reaped keeps its folder in /proc, but its
+    // link to the program's file cannot be read any more.
+    bool BothRun(qint64 driver)
+    {
+        if (AppEnded())
+            return Fail(QStringLiteral("the application ended"));
+        if (driver <= 0 || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(driver)).isEmpty())
+            return Fail(QStringLiteral("the driver does not run"));
+        return true;
+    }
+
     // Until both programs are idle for `quietMs`: the action's end. The
     // application's own sampling of its window's thread is not counted
-    // (its CPU while idle, measured at the start).
+    // (its CPU while idle, measured at the start). A program that ended is
+    // not idle: false.
     bool Quiet(int quietMs = 1500)
     {
         const qint64 driver = DriverPid();
+        if (!BothRun(driver))
+            return false;
         QElapsedTimer t;
         t.start();
         qint64 busyUntil = 0;
@@ -360,6 +382,9 @@
             slept.start();
             QThread::msleep(100);
             const double app = BenchRunMs(m_app.processId()), drv = BenchRunMs(driver);
+            // After the readings: they count only of programs that still run.
+            if (!BothRun(driver))
+                return false;
             appBusy = app - app0;
             drvBusy = drv - drv0;
             if (appBusy - m_samplingMs * double(slept.elapsed()) / 100 >= 10 || drvBusy >= 10)
@@ -586,7 +611,7 @@
         t.start();
         while (!ZLocalMail::IsExistMail(AppConfig::GetMail_CfgApp()) || !ZLocalMail::IsExistMail(AppConfig::GetMail_Driver())
                || !WaitForLogNow("\"cmd\" : 1,")) {
-            if (m_app.state() == QProcess::NotRunning || t.elapsed() > kWaitMs)
+            if (AppEnded() || t.elapsed() > kWaitMs)
                 return Fail(QStringLiteral("the programs did not start"));
             QThread::msleep(50);
         }
